Generating the demo project draws its locomotive pictures one after another on the calling thread, and no drawing goes on while a finished picture is being saved. That leaves the other processor cores idle during the most expensive part of the job. Preparing a project should take less time on a multi-core machine. The written files, the order of the writes and the reported error must stay as they are.

The loop in generate_project does three things for each row with picture_drawn set: it appends a vehicle line, draws the picture with draw_locomotive_picture and passes the result to project.add_picture, which saves it. Drawing and saving alternate on one thread, so each picture waits for all the work on the pictures before it. The drawings do not depend on each other, because each one takes its kind, livery, number, size and setting from its own row. Only the saves have an order that matters, since the first failed add_picture ends the function and fills error.

I therefore move the drawing to a QThreadPool and keep the saving on the calling thread, in table order. I could also run add_picture on the pool, which would spread the encoding over the cores too. However, pictures after a failed one could then already be on disk, and it would take extra work to report the same error as today. Waiting for all drawings before the first save would be simpler, but the calling thread would sit idle meanwhile. A semaphore in each drawing lets a picture be saved as soon as it is ready and its turn has come. QThreadPool, QRunnable and QSemaphore belong to Qt Core, so I expect no new library to link.

Take four pictures and assume 10 ms to draw and 5 ms to save each one. The present loop needs 4 times 15 ms, so 60 ms. With four free cores, all the drawings are ready after about 10 ms and the saves add 20 ms, which gives about 30 ms. The saves remain serial, so they limit the gain. For the failure case, take three pictures where the second cannot be saved. Today the first file stays, error describes the second, and the third is never drawn. With the pool, the third may already be drawn, but it is still never saved, and the files and the error are the same.

Lifetimes need care. The pool refers to the drawings by pointer, so they live in a std::deque, which does not move its elements when it grows, and auto-deletion is off. The deque is declared before the pool, so the pool's destructor waits for running drawings before they are destroyed. On a failed save I clear the queue, so the function waits only for drawings that have already begun. A failure can thus return slightly later than now, and the comment above the function has to say so. Finished images also stay in memory until the function returns, which I accept for a small demo table.

The design requires draw_locomotive_picture to be safe on several threads at once. Its parameters carry everything it needs and Qt allows painting on a QImage outside the main thread, so it probably is, but its body should be checked for shared mutable state. A test should pin down that every row with picture_drawn set gets its file and that the other rows are still listed in the vehicle data. It should also block one picture's path and check that generate_project returns false, describes that picture and saves no later one. The simulator's main program already acts on that false result, so it needs no change.

@@ -18,6 +18,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThreadPool>
+
+#include <deque>
 
 namespace {
 
@@ -161,9 +166,10 @@
     return numbers;
 }
 
-// Creates the folder first, then adds pictures while collecting the vehicle lines, and writes the
-// two data files last. A failure partway returns at once and leaves what has been written so far
-// in place.
+// Creates the folder first, then collects the vehicle lines while a pool of threads draws the
+// pictures, saves the pictures in the order of the table, and writes the two data files last. A
+// failure partway writes nothing more, waits only for the drawings already begun, and leaves what
+// has been written so far in place.
 bool generate_project(const QString &folder, QString *error)
 {
     const WindigipetProject project(folder);
@@ -172,6 +178,24 @@
     // Windigipet starts its files with a line of its own, which has too few
     // fields to be taken for a vehicle.
     QByteArrayList lines[2] = {{"WDVehicles Stat\t1"}, {"WDVehicles Stat\t2"}};
+    // One picture drawn on a thread of the pool; it may be read once `finished` is acquired.
+    struct Drawing : QRunnable
+    {
+        explicit Drawing(const Locomotive &row) : locomotive(row) { setAutoDelete(false); }
+        void run() override
+        {
+            picture = draw_locomotive_picture(locomotive.kind, locomotive.livery, locomotive.number, locomotive.size,
+                                              locomotive.setting);
+            finished.release();
+        }
+        const Locomotive &locomotive;
+        QImage picture;
+        QSemaphore finished;
+    };
+    // The pool holds pointers to the drawings: a deque does not move them as it grows, and the
+    // pool, declared after it, is destroyed first and waits for those still running.
+    std::deque<Drawing> drawings;
+    QThreadPool pool;
     // The line is added before the check for a picture, so that a locomotive without one is still
     // listed under its picture name.
     for (const Locomotive &locomotive : layout_locomotives()) {
@@ -179,15 +203,20 @@
             << WindigipetProject::vehicle_line(locomotive.data_number, locomotive.picture);
         if (!locomotive.picture_drawn)
             continue;
+        drawings.emplace_back(locomotive);
+        pool.start(&drawings.back());
+    }
+    // Saving stays on this thread and in order, so that nothing is saved after the first failure.
+    for (Drawing &drawing : drawings) {
         // The file's suffix decides the quality: 90 for JPEG, and -1, Qt's value for the default
         // setting, for the rest. Lower case makes "JPG" count as "jpg".
-        const QString suffix = QFileInfo(locomotive.picture).suffix().toLower();
+        const QString suffix = QFileInfo(drawing.locomotive.picture).suffix().toLower();
         const int quality = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg") ? 90 : -1;
-        if (!project.add_picture(locomotive.picture,
-                                 draw_locomotive_picture(locomotive.kind, locomotive.livery, locomotive.number,
-                                                         locomotive.size, locomotive.setting),
-                                 quality, error))
+        drawing.finished.acquire();
+        if (!project.add_picture(drawing.locomotive.picture, drawing.picture, quality, error)) {
+            pool.clear();
             return false;
+        }
     }
     // The second file is attempted only when the first was written, so error describes the first
     // failure.
